From Python, a parsed document's tree can be read only downwards, one list of children at a time. Visiting every loop takes a recursive function, a node cannot say what contains it, and a finding's position leads to no node.

Please add `Document.walk()` and `Node.walk()`, which yield nodes lazily in document order, starting with the node itself in the second case. Both take an optional `kind` keyword; an unknown kind raises `ValueError`. Also add `Node.parent` (`None` at the top level), `Node.segments` (the segments of the node's subtree, as a `Segments` view) and `Document.node_at(position)`, counted from 1, raising `IndexError` out of range. Existing properties stay as they are.

The tree reaches Python through two properties that each fill a `py::list`: `tree` appends a `Node` per top-level node and returns `roots`, and `children` does the same for one node and returns `children`. Both go one level down per call. A script that wants every loop of a document has to write its own recursion and build a list for each container it passes through, including containers it only wants to look past.

The other directions are missing. A `Node` holds the parse and an index, and `X12Document` knows the parent of that index, but the binding does not pass it on. A finding carries a position, and nothing turns that position into a node, so a script that wants to say which transaction set a finding belongs to has to search the whole tree from the top. Nor can it ask for all the segments of one transaction set, although that is probably the most common unit of work with such files.

One documented property of the tree makes all of this cheap. Node i stands for segment i, and nodes are numbered in the order a depth-first walk meets them. A subtree is therefore a run of consecutive indices that begins with its root. A walk needs no stack, only the next index and the end of the run, and the segments of a subtree are an ordinary `Segments` view with step 1.

The one quantity to work out is where the run ends. It ends at the next sibling of the node, or, when the node is the last child, at the next sibling of the nearest ancestor that has one. If no ancestor has one, the run reaches the end of the document. `subtreeEnd` climbs in that way, so its cost depends on the depth of the node and not on the size of the subtree. The alternative is to scan forward until a node falls outside the subtree, which would make `segments` on an interchange read every node merely to learn a length.

To find the next sibling I use `std::upper_bound` on the children of the parent. They are in file order, so their indices ascend and the first one greater than `index` is the sibling I want. `row` would give the place directly, but its description does not say whether it counts from 0 or 1, and an error of one there would silently shift every subtree. The binary search depends only on the documented order and is negligible beside making a Python object.

Take seven segments, indices 0 to 6, where 1 and 6 are under 0, 2 and 5 are under 1, and 3 and 4 are under 2. For node 2 the siblings are 2 and 5, so `subtreeEnd` gives 5 and `segments` starts at 2 with length 3. For node 4 the siblings are 3 and 4, neither of which is greater than 4, so the climb moves to node 2 and again finds 5, which gives length 1. For node 0 the climb reaches `rootId()` and the result is the node count, 7. Under the present code the three segments of node 2 can be had only by reading the children of node 2 and visiting each of them, or by slicing `Document.segments` up to an end that the script has worked out itself.

`Walk` holds the parse, the next index, the end and an optional kind. `nextNode` advances the index before it tests the kind, so a node that does not match is passed once and not looked at again. When the index reaches the end it throws `py::stop_iteration`, and since the index stays there, every later call stops as well. Because `Walk` holds a `ParsedPtr`, an iterator keeps working after the `Document` object that produced it is gone, as the other views do.

I considered turning `tree` and `children` themselves into lazy views. That would avoid the large lists, but a script that compares `children` with a list, or changes the list it received, would break. Leaving both properties alone and adding the walk beside them gives the lazy route without that risk. Slicing and indexing stay with `Segments`, which already handles both, and `node_at` covers the case of going straight to one node.

The `kind` filter takes the same texts that `toString` gives for the node kinds. `kindNamed` compares the argument with `toString` of each of the five enumerators, so those names are not spelled a second time here. An unknown name raises `ValueError` from the call to `walk` itself, not from the first step of the loop, because the lambda resolves the name while it builds the `Walk`. Without that check a misspelt kind would produce an empty walk, which looks like a document without such nodes. Its message quotes the name it was given and lists the accepted ones.

With a filter, one call of `nextNode` may pass over many nodes while it holds the GIL. In the seven-node example, if only node 0 is of the wanted kind, the second call looks at nodes 1 to 6 and then stops. `kind` is a `noexcept` lookup by index, so I expect that scan to be short even on a large file, and releasing the GIL at each step would cost more for the usual walk that yields every node.

`Node.parent` has one trap. At the top level `X12Document::parent` returns `rootId()`, which is `UINT32_MAX` and stands for no segment. Making a `Node` of it would hand out an object whose `kind` and `title` read outside the tables, so `parentObject` returns `None` there. In the example, the parent of node 4 is node 2, and the parent of node 0 is `None`. Each read makes a fresh `Node`, so scripts should compare nodes by their segment's position and not by object identity; the same already applies to `children`.

`node_at` counts from 1, because `Finding.position` does and passing that value is its main purpose. With seven nodes, positions 1 to 7 give indices 0 to 6, while 0, -1 and 8 raise `IndexError`. I do not let negative positions count from the end as a Python index does, since a position names a segment in the file and a negative one is more likely a mistake in arithmetic.

The rest follows from these. The comment on `Segments` and its Python docstring both speak of the document or a slice of it, and both have to mention a node's segments now. The iterator must be registered with the module, and I name it `NodeIterator` to match the existing `SegmentIterator`. `std::upper_bound` and `std::span` need `<algorithm>` and `<span>`. If the package ships type stubs, they still have to be checked for the new members.

A test should compare `document.walk()` with a recursive walk over `tree` and `children`, by segment position, and expect the same order and one node per segment. For every node, `len(node.segments)` should equal the number of nodes that `node.walk()` yields, which also covers a last child and the last node of the document. Walking with each kind should give what filtering the full walk by `kind` gives. Beyond that, the test should pin down the `None` parent of top-level nodes, the two edges of `node_at`, the `ValueError` raised before any iteration, and an iterator that outlives its document.

@@ -10,9 +10,11 @@
 #include "core/output/OutputSink.h"
 #include "core/output/X12TreeText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace kelvane::python {
@@ -34,7 +36,21 @@
     std::uint32_t index; // node i stands for segment i
 };
 
-/// The segments start, start + step... `length` of them: the whole document, or a slice of it.
+/// The nodes of the whole tree or of one subtree, in document order, each made when asked for.
+struct Walk
+{
+    ParsedPtr parsed;
+    // The node looked at next. nextNode advances it, and once it reaches `end` iteration stops.
+    std::uint32_t next;
+    // One past the last node. Nodes are numbered in the order a depth-first walk meets them, so a
+    // subtree is a run of consecutive indices and the walk needs no stack.
+    std::uint32_t end;
+    // Only nodes of this kind are given out; all of them when it is empty.
+    std::optional<X12Node::Kind> kind;
+};
+
+/// The segments start, start + step... `length` of them: the whole document, the subtree of one
+/// node, or a slice of either.
 struct Segments
 {
     ParsedPtr parsed;
@@ -86,6 +102,68 @@
 {
     // The temporary Node is moved into the new Python object's storage.
     return py::cast(Node{parsed, index}, py::return_value_policy::move);
+}
+
+/// One past the last node of the subtree of `index`: the node's next sibling, or that of its
+/// nearest ancestor that has one, else the end of the document.
+std::uint32_t subtreeEnd(const X12Document &document, std::uint32_t index)
+{
+    while (index != X12Document::rootId()) {
+        const std::uint32_t parent = document.parent(index);
+        // Children are listed in file order, so the first one above `index` is the next sibling.
+        const std::span<const std::uint32_t> siblings = document.children(parent);
+        const auto next = std::upper_bound(siblings.begin(), siblings.end(), index);
+        if (next != siblings.end())
+            return *next;
+        index = parent;
+    }
+    return std::uint32_t(document.nodeCount());
+}
+
+/// None for a node at the top level.
+py::object parentObject(const Node &node)
+{
+    const std::uint32_t parent = node.parsed->document().parent(node.index);
+    // The invisible root stands for no segment, so no Node is ever made of it.
+    if (parent == X12Document::rootId())
+        return py::none();
+    return nodeObject(node.parsed, parent);
+}
+
+/// The node of the segment at `position`, counted from 1 as Finding.position is.
+py::object nodeAt(const Document &document, Py_ssize_t position)
+{
+    if (position < 1 || std::size_t(position) > document.parsed->document().nodeCount())
+        throw py::index_error("node position out of range");
+    return nodeObject(document.parsed, std::uint32_t(position - 1));
+}
+
+/// The kind whose text, as Node.kind gives it, is `name`; empty without a name.
+std::optional<X12Node::Kind> kindNamed(const std::optional<std::string> &name)
+{
+    if (!name)
+        return std::nullopt;
+    using Kind = X12Node::Kind;
+    std::string known;
+    for (const Kind kind : {Kind::interchange, Kind::functionalGroup, Kind::transaction,
+                            Kind::loop, Kind::segment}) {
+        if (toString(kind) == *name)
+            return kind;
+        known += known.empty() ? "" : ", ";
+        known += toString(kind);
+    }
+    throw py::value_error("unknown node kind '" + *name + "', expected one of: " + known);
+}
+
+py::object nextNode(Walk &walk)
+{
+    const X12Document &document = walk.parsed->document();
+    while (walk.next < walk.end) {
+        const std::uint32_t index = walk.next++;
+        if (!walk.kind || document.kind(index) == *walk.kind)
+            return nodeObject(walk.parsed, index);
+    }
+    throw py::stop_iteration();
 }
 
 /// A Python index into a sequence of `length`, negative ones counting from its end.
@@ -355,6 +433,14 @@
                                        roots.append(nodeObject(d.parsed, index));
                                    return roots;
                                })
+        .def(
+            "walk",
+            [](const Document &d, const std::optional<std::string> &kind) {
+                return Walk{d.parsed, 0, std::uint32_t(d.parsed->document().nodeCount()),
+                            kindNamed(kind)};
+            },
+            py::kw_only(), py::arg("kind") = py::none())
+        .def("node_at", &nodeAt, py::arg("position"))
         .def_property_readonly("findings", [](const Document &d) { return findings(*d.parsed); })
         .def(
             "to_json",
@@ -410,8 +496,8 @@
         .def("__repr__", &documentRepr);
 
     py::class_<Segments>(module, "Segments",
-                         "The segments of a document, or a slice of them: a sequence whose "
-                         "Segment objects are made as they are read.")
+                         "The segments of a document or of one of its nodes, or a slice of them: "
+                         "a sequence whose Segment objects are made as they are read.")
         .def("__len__", [](const Segments &s) { return s.length; })
         .def("__getitem__", &segmentsItem)
         .def("__iter__", [](const Segments &s) {
@@ -449,6 +535,22 @@
                                        children.append(nodeObject(n.parsed, index));
                                    return children;
                                })
+        .def_property_readonly("parent", &parentObject)
+        .def_property_readonly(
+            "segments",
+            [](const Node &n) {
+                // The node's own segment comes first, then those of everything below it.
+                const std::uint32_t end = subtreeEnd(n.parsed->document(), n.index);
+                return Segments{n.parsed, Py_ssize_t(n.index), 1, Py_ssize_t(end - n.index)};
+            })
+        .def(
+            "walk",
+            [](const Node &n, const std::optional<std::string> &kind) {
+                // Begins with the node itself, as the walk of a document begins with its first.
+                return Walk{n.parsed, n.index, subtreeEnd(n.parsed->document(), n.index),
+                            kindNamed(kind)};
+            },
+            py::kw_only(), py::arg("kind") = py::none())
         .def("__repr__", [](const Node &n) {
             std::string repr = "<kelvane.Node ";
             repr += py::repr(text(X12Dictionary::nodeTitle(n.parsed->document(), n.index)));
@@ -456,6 +558,12 @@
             return text(repr);
         });
 
+    py::class_<Walk>(module, "NodeIterator",
+                     "The nodes of a document or of one subtree, in document order, made as they "
+                     "are read.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &nextNode);
+
     py::class_<Rows>(module, "Rows", "The rows of to_csv(), header first, as tuples of str.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &nextRow);
